The clean-up tests leave room for the wrong customer to be removed unnoticed. One checks only how many customers are counted, not which, and the day-later count is never followed through to a removal. Please pin down who goes and who stays: a ticket keeps its customer whether it is open, closed or void; a customer whose ticket is deleted at another counter after the count waits for the next count; one already deleted there is not included in the number removed; and saying Yes twice removes nobody more. Deleting customers is hard to undo, so this matters.

The clean-up works in two steps. `CustomersWithoutTickets` returns ids, and `RemoveCustomers` deletes those of the given ids that still have no ticket, then reports how many went. The contract is therefore about particular customers, not just about quantities. Several of the present checks look only at quantities, and some orders of events between the two steps have no case here.

The first test shows the weakness best. It makes one customer with a ticket and one without, then expects the counted list to have size 1, the removal to return 1 and one customer row to remain. In a fresh database the two ids are probably 1 and 2. Suppose the query were inverted and returned 1, the customer with the ticket. The size would still be 1, the removal could still delete one row, and one customer would still remain. Under the present lines that serious mistake could pass.

Keeping the id of the customer without a ticket fixes this. The test then compares the whole list with a list holding just that id, so a result of {1} fails against the expected {2}, and only the right answer passes. I also check that the optional holds a value before dereferencing it. The present line applies `->size()` directly to the result, so a failed query would be undefined behaviour instead of a clear test failure.

The later count in the second test has a similar gap. With the clock at 10:00:01 on 10 December it expects three customers, and its message names Just Yesterday, Walk In and No Date. A list with Last Week in place of Walk In would also have size 3. I have the ids of Just Yesterday and Walk In in `yesterday` and `entered`, so I can require both. I use `contains` here because the order of the list is not what this check is about.

That count is also never followed by a removal. Passing `*next` to `RemoveCustomers` should return 3 and leave exactly the two customers who have tickets, Has Ticket and Last Week. Checking the total of 2 together with a query for those two ids shows both that the three are gone and that the right two remain. It also shows that a customer held back for being new can really be removed a day later.

A second Yes on the same list is a cheap addition to that test. After the first removal returns 1, Old Blank is gone and Last Week has a ticket, so the same list should now give 0. Zero is a successful outcome and differs from the empty optional that means failure. Placing the repeat before the check on `prompts.messages` makes that check cover it too, so a repeated clean-up must also stay silent.

The state of a ticket deserves its own case, since the rule is that no ticket at all refers to the customer. The tickets in the present tests are open ones, as far as I can tell, so a query that looked only at open tickets would probably go unnoticed. I give three customers one ticket each, with the states Open, Closed and Void. The count must be present but empty, removing that empty list must return 0, and all three customers must remain. This also covers a shop with nobody to clean up.

The next case is a ticket that disappears while the question is on screen. The customer was not counted, so the Yes does not apply to them even though they have no ticket by the time the removal runs. I create this customer before the blank one, so their id should be the lower of the two. That matters because a removal that recounted up to the highest counted id would spare a customer added later, but would wrongly take this one. The removal must return 1, the customer must still be there, and the next count must return exactly their id.

The opposite race is a counted customer whom another counter deletes first. With two blank customers counted and one deleted elsewhere, the removal should return 1, not 2, because the result is the number deleted and not the length of the list. A version that returned the size of the list would give 2 and fail. The customer table must be empty afterwards, which also shows that the missing row does not stop the rest of the work.

For both races I use `OtherCounter`, which the second test already uses for its insert. It has its own connection and returns the number of affected rows, so I can assert that the interfering delete really happened. A thread like the one in the second test would add nothing here, because the deletes are plain statements and only their order matters. Each of these tests opens a single `OtherCounter`, so its fixed connection name causes no clash.

I leave out the instant exactly 24 hours after entry. The header speaks of the last 24 hours without saying which side that second falls on, and a test should not settle that by guesswork. No existing check is loosened: the size check in the first test gives way to a stricter list comparison, and the others stay. The comment at the top gains the two rules about ticket state and late changes, so it still describes what the tests hold the clean-up to.

@@ -1,5 +1,7 @@
 // "Remove Blank Records" deletes exactly the customers no ticket refers to,
-// of those it counted, and none entered in the last day.
+// of those it counted, and none entered in the last day. A ticket of any
+// state keeps its customer; a customer whose ticket goes after the count
+// waits for the next one.
 #include "maintenance/DatabaseCleanup.h"
 #include "customers/CustomerStore.h"
 #include "data/Clock.h"
@@ -35,13 +37,28 @@
 TEST_P(DatabaseCleanupTest, ATicketWithoutACustomerDoesNotStopTheCleanUp)
 {
     const int withTicket = customer(QStringLiteral("Has"), QStringLiteral("Ticket"));
-    customer(QStringLiteral("No"), QStringLiteral("Ticket"));
+    const int withoutTicket = customer(QStringLiteral("No"), QStringLiteral("Ticket"));
     ticket(withTicket);
     ASSERT_EQ(Database::Execute(QStringLiteral("insert into sales (status) values ('Open')")), 1);
-    EXPECT_EQ(DatabaseCleanup::CustomersWithoutTickets()->size(), 1);
+    const auto counted = DatabaseCleanup::CustomersWithoutTickets();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, QList<int>{withoutTicket});
     EXPECT_EQ(removeWithoutTickets(), 1);
     EXPECT_EQ(count(QStringLiteral("customer")), 1);
     EXPECT_EQ(count(QStringLiteral("sales")), 2);
+}
+
+// With a ticket for everybody, whatever its state, nobody is counted and
+// nobody removed.
+TEST_P(DatabaseCleanupTest, ATicketOfAnyStateKeepsItsCustomer)
+{
+    for (const QString &status : {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Void")})
+        ticket(customer(QStringLiteral("Has"), status), status);
+    const auto counted = DatabaseCleanup::CustomersWithoutTickets();
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->isEmpty());
+    EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*counted), 0);
+    EXPECT_EQ(count(QStringLiteral("customer")), 3);
 }
 
 // Counter A counts the customers without a ticket and asks; before the Yes,
@@ -84,6 +101,7 @@
     ASSERT_EQ(c.exec(QStringLiteral("insert into customer (firstname, lastname) values ('No', 'Date')")), 1);
 
     EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*counted), 1);
+    EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*counted), 0) << "a second Yes finds nobody left to remove";
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from customer where id = ?"), {oldBlank}).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("customer")), 5) << "Has Ticket, Last Week, Just Yesterday, Walk In, No Date";
@@ -93,6 +111,46 @@
     const auto next = DatabaseCleanup::CustomersWithoutTickets();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->size(), 3) << "Just Yesterday, Walk In and No Date now";
+    EXPECT_TRUE(next->contains(yesterday));
+    EXPECT_TRUE(next->contains(entered));
+    EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*next), 3);
+    EXPECT_EQ(count(QStringLiteral("customer")), 2) << "Has Ticket, Last Week";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from customer where id in (?, ?)"), {withTicket, lastWeek}).toInt(),
+              2);
+}
+
+// Before the Yes, another counter deletes the only ticket of a customer who
+// was not counted: the Yes was not about that customer.
+TEST_P(DatabaseCleanupTest, ACustomerWhoseTicketGoesAfterTheCountWaitsForTheNextOne)
+{
+    const int losesTicket = customer(QStringLiteral("Loses"), QStringLiteral("Ticket"));
+    ticket(losesTicket);
+    const int blank = customer(QStringLiteral("Old"), QStringLiteral("Blank"));
+    const auto counted = DatabaseCleanup::CustomersWithoutTickets();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, QList<int>{blank});
+    OtherCounter b;
+    ASSERT_EQ(b.exec(QStringLiteral("delete from sales where customerid = ?"), {losesTicket}), 1);
+
+    EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*counted), 1);
+    const auto next = DatabaseCleanup::CustomersWithoutTickets();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QList<int>{losesTicket});
+}
+
+// The number removed is of customers deleted here, not of those counted.
+TEST_P(DatabaseCleanupTest, ACountedCustomerDeletedElsewhereIsNotAmongTheRemoved)
+{
+    const int gone = customer(QStringLiteral("Gone"), QStringLiteral("Already"));
+    customer(QStringLiteral("Old"), QStringLiteral("Blank"));
+    const auto counted = DatabaseCleanup::CustomersWithoutTickets();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->size(), 2);
+    OtherCounter b;
+    ASSERT_EQ(b.exec(QStringLiteral("delete from customer where id = ?"), {gone}), 1);
+
+    EXPECT_EQ(DatabaseCleanup::RemoveCustomers(*counted), 1);
+    EXPECT_EQ(count(QStringLiteral("customer")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCleanupTest, ::testing::ValuesIn(TestDatabase::Engines()),
